GetResponseFromServer_E and the search for the end of a reply repeat the same steps in several places. The caller's deadline is put back by hand at two exits, and a new exit could easily miss that. A timed-out reply and an unexpected one each have their own copy of the failure handling, and the reply search converts line-end positions separately at each use. Please simplify this so that each of these rules is stated once. Returned replies, raised errors, the failed flag, the leftover and the deadline must stay as they are for callers.

GetResponseFromServer_E changes socket->deadlineMillis for the time of its reads and must give the caller's value back afterwards. Today it saves that value in keptDeadline, calls SetDeadline with readTimeoutSeconds, and then restores keptDeadline in two separate statements. One stands directly before CHECK_E inside the loop, because that macro returns from the function on an error. The other stands after the loop. Both are correct, but the rule "restore on the way out" exists only as a habit, and the comment before CHECK_E is there to warn the next reader about it.

The end of the function has a similar repetition. The branch for timedOut and the branch for an overlong or unmatched reply both set socket->failed, clear socket->pendingResponse, test reportErrors and return an empty sstring. They differ only in the error they raise. If the treatment of a failed socket ever changes, both copies have to change together, and nothing enforces that.

CompleteReplyLength repeats itself on a smaller scale. It calls find for a line end twice, tests twice for a negative result, and writes the static_cast plus one four times. Its result of 0 for an incomplete reply also comes from three different return statements. The actual rule is short: a reply is either one line, or it runs through the first final line after the opening one.

For the deadline I choose a small scoped class, ReplyDeadline. Its constructor saves the caller's deadline, sets the new one and keeps the caller's value when that is earlier. Its destructor writes the saved value back. The language then covers the return hidden in CHECK_E and any return added later. I could instead move the reading loop into its own function and restore the deadline after the call, but that function would have to hand back the gathered text, the reply length and two flags. That is more plumbing than the problem deserves.

The scoped object does move the moment of the restore. At present the deadline is back before the reply is split and before an error is raised, whereas with ReplyDeadline it comes back when the function returns. What runs in between is trace output, string work and error raising. None of that reads from the socket, so I expect no wait to be affected. The caller regains control only after the destructor has run and so finds its own value in place.

The comparison inside the constructor has to keep its exact form. A saved value of 0 means that the caller had no deadline, so it must not win as the smaller number. Suppose the caller's deadlineMillis is 5000 and SetDeadline yields 60000. Both the present lines and the new ones use 5000 during the reads and leave 5000 afterwards. If the caller's value is 0, both use 60000 during the reads and leave 0. I also delete the copy operations of ReplyDeadline, because a copied object would restore the deadline a second time.

For the search I add NextLineStart, which returns the position just past the next line end, or 0 when there is none. The value 0 is safe as a marker, since a position just past a line end is at least 1. CompleteReplyLength can then return that value directly for a single-line reply, and 0 already means "not complete" to its caller. For a multi-line reply it steps from line to line until IsFinalLineStart accepts a line or no line end is left.

With "220-Hi\r\n220 Ready\r\n" the present code finds the first line end at index 7, sets lineStart to 8, finds the next line end at 18 and returns 19. The new code gets 8 from the first call, moves lineStart to 8, gets 19 from the second call, accepts the line as final and returns 19. With only "220-Hi\r\n" the present loop does not run, because lineStart equals the length of 8, and the function returns 0. The new code searches once from position 8, and sstring reports nothing found there, so the result is again 0.

The order of the two tests in the new loop condition matters. The present code returns 0 as soon as a line has no end, before it looks at the digits. A final line that has arrived only in part, such as "220 Rea", must therefore not count as complete. The do loop tests next against 0 first and returns next in either case, so the partial line still gives 0.

For the failure handling I turn the condition around: a reply that is neither timed out nor overlong and that matches a prefix is returned at once. Everything after that point is failure, so failed and pendingResponse are set there once. Without reportErrors the function returns an empty sstring at that point. Otherwise timedOut still selects {ERROR_SERVER_REPLY_TIMED_OUT}, and the other failures go to RaiseUnexpectedServerResponse. The limit of 1000 characters still applies to timed-out and overlong replies, while an ordinary mismatch is still quoted whole.

Take the reply "530 No\r\n" when only "220" is expected and reportErrors is false. Both versions set failed, clear the leftover and return "". With reportErrors true, both raise the unexpected-response error with the full reply text. The flag has to be set in the quiet case too, because callers also receive "" from a connection that closed without a reply, and failed is what separates the two. That is why I keep the existing comment next to the shared assignments.

Tests should pin down the behaviour that this restructuring could disturb. The caller's deadline should be checked after a matching reply, after a mismatch and after a read that raises an error, once with an earlier deadline and once with 0. For the search, a multi-line reply split in the middle of its final line is the most useful case. For the failures, a timed-out, an overlong and an unmatched reply should each be tried with and without reportErrors, with checks on failed, on pendingResponse and on which error is raised.

@@ -37,28 +37,50 @@
   return (e1 && reply.startsWith(e1)) || (e2 && reply.startsWith(e2)) || (e3 && reply.startsWith(e3));
 }
 
+// The position just past the first line end at or after pos; 0 when there is none.
+unsigned long NextLineStart(const sstring &text, unsigned long pos) {
+  const long lineEnd = text.find('\n', pos);
+  return lineEnd < 0 ? 0 : static_cast<unsigned long>(lineEnd) + 1;
+}
+
 // The length of the complete reply at the start of text: through the line
 // end of its last line.  0 while the reply is not complete.
 unsigned long CompleteReplyLength(const sstring &text) {
-  long firstEnd = text.find('\n');
-  if (firstEnd < 0) return 0;
-  if (text[3] != '-') return static_cast<unsigned long>(firstEnd) + 1;
-  unsigned long lineStart = static_cast<unsigned long>(firstEnd) + 1;
+  unsigned long next = NextLineStart(text, 0);
+  if (next == 0 || text[3] != '-') return next;
   // With "220-Hi\r\n220 Ready\r\n" the first line ends at index 7; the next starts at 8, ends at
   // 18 and is final, so the result is 19. Lines in between that lack the digits and space are
   // passed over.
-  while (lineStart < text.length()) {
-    long lineEnd = text.find('\n', lineStart);
-    if (lineEnd < 0) return 0;
-    if (IsFinalLineStart(text, lineStart)) return static_cast<unsigned long>(lineEnd) + 1;
-    lineStart = static_cast<unsigned long>(lineEnd) + 1;
-  }
-  return 0;
+  unsigned long lineStart;
+  do {
+    lineStart = next;
+    next = NextLineStart(text, lineStart);
+  } while (next != 0 && !IsFinalLineStart(text, lineStart));
+  return next;
 }
 
 const char *OrNull(const char *text) {
   return text ? text : "(null)";
 }
+
+// Bounds the waits on a socket by one read time-out from now, and puts the caller's deadline back
+// at the end of the scope, whichever way that is left.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(PISocket &socket) : socket_(socket), kept_(socket.deadlineMillis) {
+    socket_.SetDeadline(socket_.readTimeoutSeconds);
+    // A deadline set by the caller still counts when it is earlier than the new one; 0 means that
+    // there was none.
+    if (kept_ != 0 && kept_ < socket_.deadlineMillis) socket_.deadlineMillis = kept_;
+  }
+  ~ReplyDeadline() { socket_.deadlineMillis = kept_; }
+  ReplyDeadline(const ReplyDeadline &) = delete;
+  ReplyDeadline &operator=(const ReplyDeadline &) = delete;
+
+ private:
+  PISocket &socket_;
+  const int64_t kept_;
+};
 
 }  // namespace
 
@@ -94,20 +116,13 @@
   bool tooLong = false, timedOut = false;
   // The whole reply must come within one read time-out: a server that
   // trickles it cannot stretch the wait.
-  const int64_t keptDeadline = socket->deadlineMillis;
-  socket->SetDeadline(socket->readTimeoutSeconds);
-  // A deadline set by the caller still counts when it is earlier than the new one; 0 means that
-  // there was none.
-  if (keptDeadline != 0 && keptDeadline < socket->deadlineMillis) socket->deadlineMillis = keptDeadline;
+  const ReplyDeadline deadline(*socket);
   while (replyLength == 0) {
     if (gathered.length() > kMaxServerReplyLength) {
       tooLong = true;
       break;
     }
     sstring piece = socket->ReadAvailable(true);
-    // CHECK_E returns from the function on an error, so the caller's deadline has to be put back
-    // before it.
-    if (ts.errorOccurred) socket->deadlineMillis = keptDeadline;
     CHECK_E(ts, sstring());
     Trace(ts, sstring("Read response line: #") + piece + "#");
     if (piece.empty()) {
@@ -122,7 +137,6 @@
     if (replyLength == 0) Trace(ts, "No EOL-- trying again");
   }
 
-  socket->deadlineMillis = keptDeadline;
   sstring reply = gathered;
   // If "250 OK\r\n354 Go\r\n" arrives at once, replyLength is 8: the first 8 characters are
   // returned and "354 Go\r\n" waits for the next call.
@@ -134,23 +148,17 @@
   }
   Trace(ts, sstring("Server said: ") + reply);
   if (reply.empty()) return reply;
-  if (timedOut) {
-    socket->failed = true;
-    socket->pendingResponse = "";
-    if (reportErrors)
-      RAISE_ERROR_PARAMS(ts, "{ERROR_SERVER_REPLY_TIMED_OUT}", serverKind,
-                         DecimalText(socket->readTimeoutSeconds), reply.substr(0, 1000));
-    return sstring();
-  }
+  if (!timedOut && !tooLong && Matches(reply, expected1, expected2, expected3)) return reply;
   // The socket is marked as failed even without reportErrors, so a quiet caller can still tell a
   // mismatch from a connection that sent nothing.
-  if (tooLong || !Matches(reply, expected1, expected2, expected3)) {
-    socket->failed = true;
-    socket->pendingResponse = "";
-    if (reportErrors)
-      RaiseUnexpectedServerResponse(ts, serverKind, tooLong ? reply.substr(0, 1000) : reply, __FILE__,
-                                    __LINE__);
-    return sstring();
-  }
-  return reply;
+  socket->failed = true;
+  socket->pendingResponse = "";
+  if (!reportErrors) return sstring();
+  const sstring quoted = (timedOut || tooLong) ? reply.substr(0, 1000) : reply;
+  if (timedOut)
+    RAISE_ERROR_PARAMS(ts, "{ERROR_SERVER_REPLY_TIMED_OUT}", serverKind,
+                       DecimalText(socket->readTimeoutSeconds), quoted);
+  else
+    RaiseUnexpectedServerResponse(ts, serverKind, quoted, __FILE__, __LINE__);
+  return sstring();
 }
